Text drawn into the metafile in a font with an escapement is treated as if it ran level. When no rectangle is passed, the box added to the picture's bounds covers the wrong area, so vertical text that leaves the frame can fall outside the bounds in the header. With the update-position alignment, the current position moves sideways, so a second piece of text does not continue the first.

Both the bounds of text drawn without a rectangle and the updated position should follow the font's angle, under any mappable scale. Level text must give the same results as now.

The end of DrawText does two pieces of geometry once the text record is closed. It passes a box to AddBounds, and with updateCp set it moves the current position. Both use extent exactly as the measure returns it, which is a width along the baseline and a height across it. Those numbers are only horizontal and vertical distances when the baseline is level, and qs::LogFont has an escapement field that says it need not be. The font record probably hands that field to the player, so the player turns the text while the bookkeeping here does not.

Vertical text shows the bounds problem clearly. Take a font with escapement 900, an extent of 400 by 20, a scale of 1 on both axes and the point (100, 200). The present box runs from -300 to 500 horizontally and from 180 to 220 vertically. The text really climbs from y = 200 to about y = -200, so nearly all of it lies outside the box. If it leaves the frame at the top, the header bounds probably do not include that part.

The position has the same fault. With an extent of 50 by 20 and the same font and point, SetPosition receives (150, 200), although the text ends at (100, 150). The next piece drawn with UpdateCp then starts beside the first instead of above it. Splitting a vertical label into two calls therefore gives a different picture from drawing it in one.

Both faults come from one missing operation: turning an offset measured in the text's own directions into logical units. I want a single helper, TurnedOffset, for both places, so that the bounds and the position cannot disagree about which way an angle goes. An escapement counts tenths of a degree anticlockwise from the device's x axis. Since device y grows downwards, a quarter turn sends a positive width to a negative device y.

The turn has to happen in device units. Logical units may differ between the axes, and in the metric modes y grows upwards, so turning a logical vector directly would give the wrong length or the wrong direction. I scale the offset by ScaleX and ScaleY, turn it, and divide by the same scales. With a horizontal scale of 2 and a vertical scale of 1, a width of 100 turned by 900 becomes -200 logical units in y, which is the same physical length. With a vertical scale of -1 and a horizontal scale of 1 it becomes +100, which is upwards in that mode.

I considered going through LPtoDP and DPtoLP instead, since Dc offers both. They round to whole units at each step and return an empty optional when the mapping cannot convert, so I would lose precision and still have to handle failure. Using the scale factors as doubles leaves one rounding at the end, done by qs::RoundHalfAwayFromZero. At escapement 450 with equal scales, a width of 100 gives 71 to the right and 71 up.

For the box I keep the present idea of reaching one extent from p in each direction, because it covers left, right and centred text without a case for each. TextReach turns the corner offsets (cx, cy) and (cx, -cy), adds and subtracts each from p, and lets BoundsOf take the smallest upright box around the four points. In the first example that gives 80 to 120 horizontally and -200 to 600 vertically. It is still generous, but it now contains the text. A tighter box per alignment would need the vertical alignment and the ascent as well, which is more than this needs.

Level text must not change even by a rounding step, so TurnedOffset returns the offset untouched when the escapement is a multiple of 3600. The four corners then reproduce the old box, and the position still moves by extent.cx with y unchanged. The same early return covers a scale of 0 on either axis, where dividing would be meaningless. A negative escapement needs no special handling, because sine and cosine accept it.

When a rectangle is given, AddBounds still receives that rectangle, so those calls keep their bounds. The direction of the position move also stays independent of the horizontal alignment: it goes forward along the baseline as it does today. Nothing in the text record changes, because p and the advances are already written by then. The helpers belong in the unnamed namespace, as they need only the mapping and a few values, so the class declaration is unaffected.

A test should draw text with UpdateCp at escapement 900 and check that GetCurrentPosition moves up by the measured width and keeps its x. A second should use a mode where y grows upwards and expect y to increase. A third should draw vertical text past the top of a small frame and check that the header's top bound reaches it. Escapements 0 and 3600 should give the same position and bounds, which guards the level case.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "common/rounding.h"
 #include "platform/facesubstitute.h"
+#include "platform/mapping.h"
 
 namespace platform {
 namespace {
@@ -70,6 +72,9 @@
 constexpr std::size_t kLogFontPanoseSize = 320;
 // A pixel of the screen at its 96 dots an inch, in this device's units.
 constexpr double kScreenPixel = EmfDc::kResolution / 96.0;
+// A font's escapement counts tenths of a degree, anticlockwise from the x axis of the device.
+constexpr int kFullTurn = 3600;
+constexpr double kRadiansPerTenth = 2 * std::numbers::pi / kFullTurn;
 
 // Offsets of the header fields filled in at the end.
 constexpr std::size_t kBoundsOffset = 8;
@@ -157,6 +162,36 @@
     return r;
 }
 
+// Turns an offset measured along and across a level baseline to the angle of the font; both the
+// offset and the result are in logical units. A width of 100 at escapement 900 gives {0, -100} when
+// the scales are equal and y grows downwards.
+geom::Point<int> TurnedOffset(geom::Point<int> offset, int escapement, const Mapping& mapping)
+{
+    const double scaleX = mapping.ScaleX();
+    const double scaleY = mapping.ScaleY();
+    const bool mappable = std::fabs(scaleX) > 0 && std::fabs(scaleY) > 0;
+    // Level text keeps its offset exactly, without a trip through floating point.
+    if (escapement % kFullTurn == 0 || !mappable) return offset;
+    // The turn is made in device units: the logical ones may differ between the axes, and y may
+    // grow either way.
+    const double angle = escapement * kRadiansPerTenth;
+    const double along = offset.x * scaleX;
+    const double across = offset.y * scaleY;
+    const double x = along * std::cos(angle) + across * std::sin(angle);
+    const double y = across * std::cos(angle) - along * std::sin(angle);
+    return {qs::RoundHalfAwayFromZero(x / scaleX), qs::RoundHalfAwayFromZero(y / scaleY)};
+}
+
+// The upright box around all that a text placed at p may cover: one extent from p in each
+// direction, forwards and backwards along the baseline and to both sides of it.
+geom::Rect<int> TextReach(geom::Point<int> p, geom::Size<int> extent, int escapement, const Mapping& mapping)
+{
+    const auto below = TurnedOffset({extent.cx, extent.cy}, escapement, mapping);
+    const auto above = TurnedOffset({extent.cx, -extent.cy}, escapement, mapping);
+    const geom::Point<int> corners[] = {p + below, p - below, p + above, p - above};
+    return BoundsOf(corners);
+}
+
 } // namespace
 
 // The frame is in hundredths of a millimetre and is kept at 1 or more each way, as is the device
@@ -586,7 +621,8 @@
 
 // Writes one text record with the advance of each unit, so a reader places the characters by the
 // widths measured here and not by its own font. Pen, brush and raster operation play no part,
-// hence the separate syncing instead of PrepareShape.
+// hence the separate syncing instead of PrepareShape. The bounds of a text without a rectangle and
+// the position after it follow the escapement of the font.
 bool EmfDc::DrawText(geom::Point<int> p, std::string_view text, unsigned options,
                      const std::optional<geom::Rect<int>>& rect)
 {
@@ -653,12 +689,16 @@
     for (const auto advance : advances) m_out.U32(advance);
     m_out.EndRecord();
 
-    // Without a rectangle the box reaches one text extent from p in each direction. That covers
-    // left, right and centred text and either direction of the y axis without a case for each.
-    AddBounds(rect ? *rect : geom::Rect<int>{p.x - extent.cx, p.y - extent.cy, p.x + extent.cx, p.y + extent.cy});
-    // Only the position kept here moves on. The player's stays where it was, because UpdateCp was
-    // masked out of the alignment, so m_written.position remains right for the next LineTo.
-    if (updateCp) SetPosition({p.x + extent.cx, p.y});
+    const int escapement = State().font.escapement;
+    const Mapping& mapping = State().mapping;
+    // Without a rectangle the box reaches one text extent from p in each direction of the text.
+    // That covers left, right and centred text and either direction of the y axis without a case
+    // for each.
+    AddBounds(rect ? *rect : TextReach(p, extent, escapement, mapping));
+    // Only the position kept here moves on, along the baseline. The player's stays where it was,
+    // because UpdateCp was masked out of the alignment, so m_written.position remains right for the
+    // next LineTo.
+    if (updateCp) SetPosition(p + TurnedOffset({extent.cx, 0}, escapement, mapping));
     return true;
 }
 
